The watch command spells out the same steps more than once. Connecting and opening the log is written both for the start and for the reconnect, and so is moving to the end of the log before following it. The test for a failure worth another try also stands in two places, so a correction to one copy can miss the other. In addition, one round of watching mixes receiving records, filtering them and judging them in a single body. Please have each of these steps stated once, and make the round easy to read. Output, warnings, waiting times and exit codes must stay as they are.

The Watch class has to bring up its session in two situations. start() does it when the command begins, and connect_again() does it inside its retry loop. Both build link_ from tool_->connection and tool_->output and then build log_ on *link_. The only difference is that connect_again() first calls log_.reset(), because log_ is built on link_ and must not outlive the object it refers to.

That difference is the awkward part. The order of the three calls matters, yet the rule behind it is explained twice, in two different comments. Someone who changes how the session is opened has to find both copies and notice that one of them carries an extra call. The compiler does not help if only one copy is corrected.

The second repetition is the pair handled_ = log_->end() followed by follow(). It stands in start(), where it means that only changes from now on are shown. It stands again in go_on_from_now(), after the warning that changes may have been missed. Both places want the same position, so the pair deserves one name.

The third is the comparison with ExitCode::kUnreachable. run() uses it to decide whether a failure from step() leads to connect_again(), and connect_again() uses it to decide whether its loop goes on. These two decisions have to agree. If only run() treated a further code as temporary, the loop in connect_again() would still throw on that code.

step() has a different problem: it is long rather than repeated. It picks a waiting time, polls, drops records that received_ already has, keeps those that pass is_of_section(), follows again if the stream ended, and finally asks the directory about the pending entries. The control flow that matters, including the LogGap handler, is hard to see among these details.

I put the shared opening sequence into a private open_log(), which always resets log_ first. At the start log_ is an empty std::optional, and reset() on an empty optional does nothing, so start() can safely use the sequence that connect_again() needs. The alternative, a parameter that says whether this is a reconnect, would only bring the difference back under another name.

follow_from_end() takes over the second pair. I keep the warning in go_on_from_now() and out of the new function, because start() must not print it: at the start nothing has been missed yet. So go_on_from_now() remains the warning plus follow_from_end(), and start() becomes open_log() plus follow_from_end().

For the comparison I add a small free function, can_be_retried(), which returns true exactly for kUnreachable. The throw; statements stay in the catch handlers. A helper that rethrows by itself would also work in C++, but then the reader of run() would no longer see that a failure can leave the loop there. A predicate keeps that exit in plain sight.

Take a failure with kRefused, whose number is 5. Today run() finds it different from kUnreachable and executes throw;, so the same exception object leaves the function. With the predicate, can_be_retried() gives false, its negation is true, and the same throw; runs. For kUnreachable, number 4, the present condition is false and connect_again() is called; the negated predicate is false as well, so the same call follows.

In step() I separate receiving from judging. receive() does the poll, hands each record to take(), and returns what poll() returned. take() holds the two filters. judge_pending() notes the time and then asks the directory. step() keeps the decision to follow again, the check that something is pending, and the catch clause, so a LogGap from the poll or from the renewed follow still ends in go_on_from_now().

Suppose nothing is pending and poll() delivers three records, the second with the same csn as the first and the third for an entry that is_of_section() rejects. Today the poll is given 200 milliseconds. The first record advances received_ and, if it is of a section, is added to pending_; the second is skipped by has(), and the third only advances received_. take() makes the same checks in the same order, so the outcome is identical. While records are pending, the wait stays at 20 milliseconds.

Two orderings inside the round need care. The time now is read once, after the poll and before the loop, so that all records of one batch share it; I therefore pass it to take() instead of reading the clock there. In judge_pending() the variable asked must be set before log_->present() is called, because judge() requires a time that is not behind the asking. Keeping asked as a separate statement guarantees that.

Failures in the middle of a reconnect also need a look. If building link_ throws a failure with kUnreachable, log_ has already been reset, and connect_again() catches the failure and tries again, exactly as it does now. The message that the directory is back still comes only after open_log() has returned, so it is never printed for a half-opened session. If take() receives a record that it drops, the record is simply destroyed, which nobody outside can notice.

Nothing visible to a user should change, so existing tests must pass as they are. A test that guards this area should cover a reconnect after a lost connection, with its two warnings, and a failure such as kRefused that ends the command with its own exit code. It should also check that a log which no longer reaches back gives the warning about missed changes and then shows later ones. A start on an existing log should show no old records, since that pins follow_from_end().

@@ -67,18 +67,21 @@
   nanosleep(&half, nullptr);  // a signal cuts it short
 }
 
+// Whether trying again may help: the connection is lost, or cannot be had. Any other failure ends
+// the command.
+bool can_be_retried(const Failure& failure) {
+  return failure.code() == ExitCode::kUnreachable;
+}
+
 class Watch {
  public:
   Watch(const WatchOptions& options, Tool* tool)
       : options_(options), selection_(options.word), tool_(tool) {}
 
   void start() {
-    // link_ comes first because the log is built on it. Starting at the log's end shows only
-    // changes made from now on.
-    link_.emplace(tool_->connection, tool_->output);
-    log_.emplace(*link_);
-    handled_ = log_->end();
-    follow();
+    open_log();
+    // Starting at the log's end shows only changes made from now on.
+    follow_from_end();
   }
 
   [[nodiscard]] bool is_done() const {
@@ -88,6 +91,79 @@
 
   // One round: what has come, and what of it holds.
   void step() try {
+    if (!receive()) {
+      // The log stream ended, so it is followed again from the last record received.
+      log_->follow(received_);
+    }
+    if (!pending_.empty()) {
+      judge_pending();
+      show_decided();
+    }
+  } catch (const LogGap&) {
+    go_on_from_now();
+  }
+
+  // The connection is lost: tries again until it is there, or the end.
+  void connect_again(const Failure& why) {
+    // told keeps each message already warned about, so a failure that repeats is reported once.
+    std::set<std::string> told = {why.what()};
+    tool_->output.warning(std::string(why.what()) + "; connecting again");
+    while (!is_done()) {
+      pause_before_next_try();
+      try {
+        open_log();
+        tool_->output.warning(directory_name(tool_->connection) + " is back");
+        go_on();
+        return;
+      } catch (const Failure& failure) {
+        if (!can_be_retried(failure)) {
+          throw;
+        }
+        // A bind that is refused now may be so for ever.
+        if (told.insert(failure.what()).second) {
+          tool_->output.warning(std::string(failure.what()) + "; trying again");
+        }
+      }
+    }
+  }
+
+ private:
+  // From where the last record was dealt with; what waited comes again.
+  void follow() {
+    // Records still waiting are dropped and read again, since received_ goes back to handled_.
+    pending_ = {};
+    received_ = handled_;
+    log_->follow(handled_);
+  }
+
+  void go_on() try { follow(); } catch (const LogGap&) {
+    go_on_from_now();
+  }
+
+  // Skips to the log's end and gives up the records in between; the warning tells of it.
+  void go_on_from_now() {
+    tool_->output.warning(
+        "the directory's log does not reach back far enough: changes may have "
+        "been missed");
+    follow_from_end();
+  }
+
+  // Passes over everything that the log holds so far.
+  void follow_from_end() {
+    handled_ = log_->end();
+    follow();
+  }
+
+  // Connects and opens the log, in place of a link and a log that there may be.
+  void open_log() {
+    // log_ is built on link_, so it is dropped before link_ is replaced, and made after it.
+    log_.reset();
+    link_.emplace(tool_->connection, tool_->output);
+    log_.emplace(*link_);
+  }
+
+  // Takes the records that have come. Returns false when the log stream ended.
+  [[nodiscard]] bool receive() {
     constexpr std::chrono::milliseconds kIdle{200};
     constexpr std::chrono::milliseconds kUndecided{20};
     std::vector<LogRecord> records;
@@ -96,76 +172,28 @@
         log_->poll(pending_.empty() ? kIdle : kUndecided, &records);
     const auto now = std::chrono::steady_clock::now();
     for (auto& record : records) {
-      // received_ drops records already taken, as after following again.
-      if (!received_.has(record.csn)) {
-        received_.advance(record.csn);
-        if (is_of_section(record)) {
-          pending_.add(std::move(record), now);
-        }
-      }
-    }
-    if (!goes_on) {
-      // The log stream ended, so it is followed again from the last record received.
-      log_->follow(received_);
-    }
-    if (!pending_.empty()) {
-      const auto asked = std::chrono::steady_clock::now();
-      // asked marks the moment just before the directory is asked which of the pending entries are
-      // present.
-      pending_.judge(log_->present(pending_.entries()), asked);
-      show_decided();
-    }
-  } catch (const LogGap&) {
-    go_on_from_now();
-  }
-
-  // The connection is lost: tries again until it is there, or the end.
-  void connect_again(const Failure& why) {
-    // told keeps each message already warned about, so a failure that repeats is reported once.
-    std::set<std::string> told = {why.what()};
-    tool_->output.warning(std::string(why.what()) + "; connecting again");
-    while (!is_done()) {
-      pause_before_next_try();
-      try {
-        // log_ is built on link_, so it is dropped before link_ is replaced.
-        log_.reset();
-        link_.emplace(tool_->connection, tool_->output);
-        log_.emplace(*link_);
-        tool_->output.warning(directory_name(tool_->connection) + " is back");
-        go_on();
-        return;
-      } catch (const Failure& failure) {
-        if (failure.code() != ExitCode::kUnreachable) {
-          throw;
-        }
-        // A bind that is refused now may be so for ever.
-        if (told.insert(failure.what()).second) {
-          tool_->output.warning(std::string(failure.what()) + "; trying again");
-        }
-      }
-    }
-  }
-
- private:
-  // From where the last record was dealt with; what waited comes again.
-  void follow() {
-    // Records still waiting are dropped and read again, since received_ goes back to handled_.
-    pending_ = {};
-    received_ = handled_;
-    log_->follow(handled_);
-  }
-
-  void go_on() try { follow(); } catch (const LogGap&) {
-    go_on_from_now();
-  }
-
-  // Skips to the log's end and gives up the records in between; the warning tells of it.
-  void go_on_from_now() {
-    tool_->output.warning(
-        "the directory's log does not reach back far enough: changes may have "
-        "been missed");
-    handled_ = log_->end();
-    follow();
+      take(std::move(record), now);
+    }
+    return goes_on;
+  }
+
+  // Lets a record wait for its decision, if it is new and may be of interest.
+  void take(LogRecord record, PendingRecords::Time now) {
+    // received_ drops records already taken, as after following again.
+    if (received_.has(record.csn)) {
+      return;
+    }
+    received_.advance(record.csn);
+    if (is_of_section(record)) {
+      pending_.add(std::move(record), now);
+    }
+  }
+
+  void judge_pending() {
+    // asked marks the moment just before the directory is asked which of the pending entries are
+    // present.
+    const auto asked = std::chrono::steady_clock::now();
+    pending_.judge(log_->present(pending_.entries()), asked);
   }
 
   void show_decided() {
@@ -255,7 +283,7 @@
       watch.step();
     } catch (const Failure& failure) {
       // Only a lost connection is retried; any other failure leaves run.
-      if (failure.code() != ExitCode::kUnreachable) {
+      if (!can_be_retried(failure)) {
         throw;
       }
       watch.connect_again(failure);
